`paragraphsBetween` does work in proportion to the whole of `before` even when the two texts differ in one word or not at all: it examines every character for paragraph breaks and stores the position of each break found. Finding the paragraphs around the changes should cost time only for the paragraphs the changes touch, and no memory per paragraph. The edits returned must stay the same.

To widen each change to whole paragraphs, `paragraphsBetween` first walks all of `text`, calls `isParagraphBreak` on every character and pushes each break position into the `breaks` vector. Only then does it look at `changes`, with two `std::lower_bound` searches per change. For a long text with a few changes, nearly all of that is wasted: the vector grows by one `qsizetype` per paragraph, although at most two of its entries matter for each change. With no changes at all, the vector is built and never read. The cleaning job calls this function on its rich text pieces, so the cost recurs for each piece.

What the loop needs is local: the last break before `change.from` and the first break at or after `change.to`. I can find both by scanning outwards from the change. Scanning afresh for every change would be a trap, though, because many small changes in one very long paragraph would each walk that paragraph again, which is quadratic. Keeping the vector and replacing the binary searches with a moving index would avoid that, but would still read the whole text and allocate. So I scan outwards and carry the results from one change to the next.

This relies on the changes being in text order and apart from each other, which is what `spansBetween` promises for the character changes; the attribute changes are gathered in the stretches between them. The backward scan can therefore stop at `searched`, where the previous change began: if there is no break from there on, the previous `changeStart` is still right. Likewise, a `changeEnd` that is not below the new `change.to` is still the first break at or after it. Each character is then read at most once in each direction. If every paragraph changes, that may be up to two reads per character instead of one, but without the vector or the searches.

Take `before` as "one\ntwo\nthree" with a change from 4 to 7. Today all 13 characters are read, `breaks` becomes 3 and 7, and the searches give `changeStart` 3 and `changeEnd` 7. With the scans, the character at 3 is a break and so is the one at 7, so two reads give the same bounds. Now take "one two three\nfour" with changes 0 to 3 and 8 to 13. The first change gives 0 and 13. The second finds no break between 0 and 8, keeps `changeStart` 0 and reuses `changeEnd` 13, so the two are joined as they are today.

The limits have to match as well. With no earlier break, `changeStart` is 0, and with no later one, `changeEnd` is `text.size()`. A pure insertion has equal `from` and `to`, and a break exactly at that position must count as the following one, not the previous one. Tests should pin down these cases, two changes in one paragraph, and changes in neighbouring paragraphs, which share a break but stay separate edits. `std::prev` is no longer needed here, so the `<iterator>` include probably has no other use and can go.

@@ -3,7 +3,6 @@
 #include "platform/core/attributes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace TextEdits
@@ -253,12 +252,13 @@
     // Each widened to the break before its first paragraph and the one after its last; those
     // that then overlap are joined. The breaks at either end are unchanged, so the same
     // shift takes them into `after`.
-    std::vector<qsizetype> breaks;
+    // The changes are in text order, and so are these breaks: a search backwards stops where
+    // the change before began, and a break found after one change serves the next ones up to
+    // it. So no character is read more than once in each direction.
     const QString &text = before.string();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isParagraphBreak(text[i]))
-            breaks.push_back(i);
-    }
+    qsizetype changeStart = 0;
+    qsizetype changeEnd = -1;
+    qsizetype searched = 0;
     QList<AttributedEdit> edits;
     qsizetype start = -1;
     qsizetype end = -1;
@@ -272,11 +272,21 @@
     };
     shift = 0;
     for (const Change &change : changes) {
-        // The last break before the change, and the first at or after its end.
-        auto previous = std::lower_bound(breaks.begin(), breaks.end(), change.from);
-        const qsizetype changeStart = previous == breaks.begin() ? 0 : *std::prev(previous);
-        auto following = std::lower_bound(breaks.begin(), breaks.end(), change.to);
-        const qsizetype changeEnd = following == breaks.end() ? text.size() : *following;
+        // The last break before the change, or the start of the text: the one found for the
+        // change before, where no other has come since.
+        for (qsizetype i = change.from; i > searched; --i) {
+            if (isParagraphBreak(text[i - 1])) {
+                changeStart = i - 1;
+                break;
+            }
+        }
+        searched = change.from;
+        // The first break at or after its end, or the end of the text.
+        if (changeEnd < change.to) {
+            changeEnd = change.to;
+            while (changeEnd < text.size() && !isParagraphBreak(text[changeEnd]))
+                ++changeEnd;
+        }
         const qsizetype shiftBefore = change.into - change.from;
         const qsizetype shiftAfter = change.intoEnd - change.to;
         if (start >= 0 && changeStart < end) {
